Task records whether it is running, finished or stopped in three independent booleans, although at most one of them ever holds. The transitions therefore keep resetting flags that are already false, and stop() and pause() each contain a check for a finished or canceled task that can never trigger. The auto-delete step is also written out three times. Please simplify this bookkeeping so that contradictory combinations cannot be expressed and the repeated steps exist once. Callers must notice nothing: the same query results, signals, error codes and log texts, including for a task that is stopped while paused.

The private data of Task holds running, finished, paused and stopped as four separate booleans, which allows sixteen combinations. Only a few of them mean anything. The code has to keep the flags consistent by hand, so each transition assigns several of them, and a reader has to work out which assignments matter.

I first check whether running, finished and stopped really exclude each other. run() sets running and clears the other two. A successful stop() sets stopped and clears running and finished. A successful pause() and resume() set running and clear finished and stopped. reportDone() sets finished and clears running and stopped. All three start as false, so at any moment either one of them is true or none is.

That has a consequence in stop() and pause(). Both return early when running is false, and only then test finished || stopped. Since running being true rules out the other two, the second test never succeeds, and its message about a finished or canceled task is never logged. It looks like a meaningful distinction, but it is dead code.

A concrete input shows this. Take a stoppable task that has gone through reportDone(), so finished is true and running is false, and call stop() on it. The present code enters the !d->running branch and logs "Trying to stop an unstarted task". With a single state the value is Finished, the check for Running fails, and the same text is logged. The wording is not ideal for a finished task, but changing it would change output, so I leave it alone.

The natural replacement is one enum with Idle, Running, Stopped and Finished. Each transition then becomes one assignment, and isRunning(), isFinished() and isStopped() each become one comparison. In run(), the test for finished || stopped becomes a test for anything other than Idle. That is equivalent, because Running has already been handled just above it.

It is tempting to make Paused a fifth value, but that would be wrong here. A paused task keeps running set to true, and the comment in pause() says that stop() and another pause() rely on this. A Paused value would force isRunning() and the running check to accept two states. So paused stays a boolean next to the state.

There is a second reason. stop() never touches paused. Suppose a task is running and paused, and doStop() returns true. Today the result is running false, finished false, stopped true and paused still true. With the new representation the state goes from Running to Stopped and paused stays true, so the queries answer as before. A single enum with a Paused value would lose that combination. resume() is probably gated on paused alone, so such a task can probably be resumed after a stop. Whether that is desirable is a separate question, and I do not want to settle it inside a cleanup.

The hooks need care, because a subclass can call back into the task from inside them. If doPause() calls reportDone() and then returns true, the present code sets running back to true and clears finished. If I dropped that assignment because the state is normally Running already, such a task would stay finished. I therefore keep one assignment to Running after a successful doPause(), with a short comment that explains why it is there.

stop() has a similar corner. Today stopped takes the result of doStop(), so a false result clears the flag even if the hook re-entered stop() and the inner call succeeded. The flags then end up all false, which corresponds to Idle. Simply returning on failure would leave the state at Stopped instead. I map that one case to Idle explicitly before reporting error 4. If doStop() calls reportDone() and then returns false, finished stays true today, and the state likewise stays Finished.

The running check in stop() and pause() has the same shape in both: log a message and return. I move it into a small function on the private class that takes the complete message. Passing only the verb would be shorter, but then a search for the logged text would no longer lead to the place that causes it. The capability checks before it stay where they are, since they differ in flag, code and text, and a shared version would need too many parameters.

The auto-delete step appears at the end of stop(), reportError() and reportDone(), each time as a test of autoDelete followed by deleteLater(). It also fits in the private class, with the task passed as an argument, because a new member on Task itself would require a header change. It still runs after the signal is emitted, so a receiver that calls setAutoDelete(false) in its slot keeps the task alive as it does now. The update download already turns auto-deletion off, while the finder's test expects it to be on, so both settings are in use.

A few comments need to follow the new representation. The description at the top speaks of four flags, the comment in pause() speaks of running being set to true, and the one in reportError() speaks of the running and paused flags. Each of them should describe the state and the separate paused flag instead. Next to the enum I also want to say why pausing is not one of its values, because that is the first simplification the next reader will try.

Existing tests for the task already look at its finished and paused queries and its error values, so they are a good safety net. Beyond them, a test should pin down all four queries after stopping a paused task, where isStopped() and isPaused() are both true and isRunning() and isFinished() are both false. It should also check that stop() on a finished task logs the unstarted message and emits no stopped() signal.

Two hook cases deserve a test too, since they are the ones a later cleanup could break. One is a doPause() that calls reportDone() and returns true, after which the task is running and paused. The other is a doStop() that returns false on a running task, after which isRunning() is still true, isStopped() is false and error() is 4. Both follow from the present code, so they can be written before the restructuring and have to pass unchanged after it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a task's running, paused, stopped and finished flags, its last error and its progress, and
+ * Keeps a task's run state, its separate paused flag, its last error and its progress, and
  * changes them only around calls to the subclass hooks doRun(), doStop(), doPause() and
  * doResume(). Illegal transitions are logged and ignored. A missing capability or a failing hook
  * goes through reportError() with code 2 for pause, 3 for resume, 4 for stop, or 5 when none is
@@ -23,13 +23,33 @@
     QString name;
     int error = 0;
     QString errorText;
-    bool running = false;
-    bool finished = false;
+
+    // Pausing is not a state of its own: a paused task still counts as running, and stopping it
+    // leaves the paused flag set.
+    enum State { Idle, Running, Stopped, Finished };
+    State state = Idle;
     bool paused = false;
-    bool stopped = false;
+
     int progressPercent = 0;
     QString progressText;
     bool autoDelete = true;
+
+    // Logs the message and returns false when the task is not running.
+    bool checkRunning(const char *message) const
+    {
+        if (state == Running)
+            return true;
+        qDebug() << message;
+        return false;
+    }
+
+    // Call this last, after the signal that ends the transition: receivers may still change
+    // autoDelete.
+    void scheduleAutoDelete(Task *task) const
+    {
+        if (autoDelete)
+            task->deleteLater();
+    }
 };
 
 Task::Task(const QString &name, int capabilities, QObject *parent)
@@ -61,12 +81,12 @@
 
 bool Task::isRunning() const
 {
-    return d->running;
+    return d->state == Private::Running;
 }
 
 bool Task::isFinished() const
 {
-    return d->finished;
+    return d->state == Private::Finished;
 }
 
 bool Task::isPaused() const
@@ -76,7 +96,7 @@
 
 bool Task::isStopped() const
 {
-    return d->stopped;
+    return d->state == Private::Stopped;
 }
 
 int Task::progressPercent() const
@@ -101,18 +121,16 @@
 
 void Task::run()
 {
-    if (d->running) {
+    if (d->state == Private::Running) {
         qDebug() << "Trying to start an already started task";
         return;
     }
     // A task that finished or was stopped refuses to run again.
-    if (d->finished || d->stopped) {
+    if (d->state != Private::Idle) {
         qDebug() << "Trying to start a finished or canceled task";
         return;
     }
-    d->stopped = false;
-    d->finished = false;
-    d->running = true;
+    d->state = Private::Running;
     Q_EMIT started();
     reportProgress(0, tr("%1 started").arg(d->name));
     // doRun() is called synchronously. The subclass ends the run later through reportDone() or
@@ -126,26 +144,20 @@
         reportError(4, tr("%1 cannot be stopped").arg(d->name));
         return;
     }
-    if (!d->running) {
-        qDebug() << "Trying to stop an unstarted task";
-        return;
-    }
-    if (d->finished || d->stopped) {
-        qDebug() << "Trying to stop a finished or canceled task";
-        return;
-    }
-    // The stopped flag takes doStop()'s result. On failure the task stays running and reports
-    // error 4, and only a successful stop emits stopped().
-    d->stopped = doStop();
-    if (!d->stopped) {
+    if (!d->checkRunning("Trying to stop an unstarted task"))
+        return;
+    // On failure the task stays running and reports error 4, and only a successful stop emits
+    // stopped().
+    if (!doStop()) {
+        // A doStop() that re-entered stop() and still fails must not leave the task stopped.
+        if (d->state == Private::Stopped)
+            d->state = Private::Idle;
         reportError(4, tr("Cannot stop task %1").arg(d->name));
         return;
     }
-    d->running = false;
-    d->finished = false;
+    d->state = Private::Stopped;
     Q_EMIT stopped();
-    if (d->autoDelete)
-        deleteLater();
+    d->scheduleAutoDelete(this);
 }
 
 void Task::pause()
@@ -154,24 +166,17 @@
         reportError(2, tr("%1 cannot be paused").arg(d->name));
         return;
     }
-    if (!d->running) {
-        qDebug() << "Trying to pause an unstarted task";
-        return;
-    }
-    if (d->finished || d->stopped) {
-        qDebug() << "Trying to pause a finished or canceled task";
-        return;
-    }
-    // A paused task keeps running set to true, so stop() and another pause() still pass the
+    if (!d->checkRunning("Trying to pause an unstarted task"))
+        return;
+    // A paused task stays in the Running state, so stop() and another pause() still pass the
     // running check.
     d->paused = doPause();
     if (!d->paused) {
         reportError(2, tr("Cannot pause task %1").arg(d->name));
         return;
     }
-    d->running = true;
-    d->finished = false;
-    d->stopped = false;
+    // Set again in case doPause() itself changed the state.
+    d->state = Private::Running;
     Q_EMIT paused();
 }
 
@@ -187,10 +192,8 @@
         reportError(3, tr("Cannot resume task %1").arg(d->name));
         return;
     }
-    d->running = true;
+    d->state = Private::Running;
     d->paused = false;
-    d->finished = false;
-    d->stopped = false;
     Q_EMIT resumed();
 }
 
@@ -208,13 +211,12 @@
 
 void Task::reportError(int code, const QString &text)
 {
-    // The running and paused flags are left as they were. Deletion goes through the event loop, so
+    // The state and the paused flag are left as they were. Deletion goes through the event loop, so
     // receivers of error() can still use the task.
     d->error = code;
     d->errorText = text;
     Q_EMIT error(code, text);
-    if (d->autoDelete)
-        deleteLater();
+    d->scheduleAutoDelete(this);
 }
 
 void Task::reportError(const QString &text)
@@ -227,15 +229,12 @@
     // Receivers always see 100% before finished(). If 100 was reported earlier, its text is kept.
     if (d->progressPercent != 100)
         reportProgress(100, tr("%1 done").arg(d->name));
-    d->finished = true;
-    d->running = false;
+    d->state = Private::Finished;
     d->paused = false;
-    d->stopped = false;
     d->error = 0;
     d->errorText.clear();
     Q_EMIT finished();
-    if (d->autoDelete)
-        deleteLater();
+    d->scheduleAutoDelete(this);
 }
 
 } // namespace VexoUpdater
